In the soil-layer window, "Insert Layer" and "Delete Layer" act on the row last touched, but once the focus moves to a button below the grid nothing shows which row that is. Please make it visible: the "Edit Layer n" caption of that row should be bold, in a column wide enough for it, and the tool tips of the insert and delete buttons should name the layer. The same layer should stay the current one after its parameters were edited or its deletion was declined, and inserting or deleting should scroll the current row into view.

The window has a notion of a current row that the user never gets to see. The event filter passes the row that takes the focus to fLayers.SetFocusRow, and DeleteLayerClick reads it back with fLayers.FocusRow(). InsertLayer takes no argument either, and the layer list documents it as inserting at the focus row. Both buttons therefore act on a remembered position.

While the keyboard focus is inside the grid, the cursor or the focus frame hints at that row. As soon as the user clicks or tabs to a button below the grid, the focus is on that button, and no code here leaves a trace on the row. UpdateButtons only enables and disables the three buttons.

Take four layers where the user last touched the third, so FocusRow() is 2. Under the present lines, a click on delete asks about layer row + 1, which is 3, so the question at least names the layer. With fConfirm unchecked, the third layer goes without any prior sign. InsertLayerClick never asks, so the user learns where the new layer went only by looking for it afterwards.

Two smaller weaknesses belong to the same problem. The comment in DeleteLayerClick says that the question may take the focus away and back, which reloads the grid, and TSoilLayerList::Load puts the focus row back to the first layer. The present code restores the row only after a Yes. After a No with such a reload, FocusRow() is 0, and the next click on delete asks about layer 1 instead of layer 3.

EditLayerClick has the same exposure. It sets the focus row before fSoils->Execute, but the parameters dialog is modal, so closing it probably reactivates this window and reloads the grid in the same way. Afterwards only SyncRows runs, and it does not put the row back. Once the row is marked, a mark that jumps to the first layer would be plainly wrong, so I restore the row in both handlers.

For the mark itself I choose a bold caption on the row's edit button. The cells are covered by live widgets, so a background on the table items would hardly show, and a native style may ignore a button's palette. Changing the caption text is out, because the tests compare it with strings such as "Edit Layer 2". A bold font leaves the text alone and is easy to check through font().bold().

UpdateButtons is the right place for it. The comment at the top of the file says that SyncRows ends by updating the buttons, so loading, adding, inserting and deleting refresh the mark with no further work. It is also already a member, so the marking can use fRows and fLayers without a new declaration in the class. The handlers that change the focus row without a full SyncRows then need one call each: DataEditExit, SoilTypeChange, EditLayerClick and the button and combo box branch of eventFilter.

Inside UpdateButtons I walk fRows rather than ask the grid for its cell widgets. A focus event can probably arrive while rows are being removed, and fRows is the list this class keeps in step itself. The loop covers at most 40 layers, and giving a button the font it already has costs next to nothing, so running it on each focus change is acceptable.

To unmark a button I give it a default-constructed QFont instead of calling setBold(false). A default QFont carries no explicit attributes, so the widget resolves back to the font it inherits. That way a button that was marked once still follows a later change of the application font.

Bold text is usually wider, so the button column has to allow for it. FitColumns measures a probe button with the caption for the highest layer number, and giving that probe the same marked font makes the column fit the bold form. The column, and with it the grid's minimum width, may grow by a few pixels. That is preferable to a clipped caption or to a column that changes width as the focus moves.

The tool tips of fInsert and fDelete name the layer through DialogText::LayerRowCaption, which already gives "Layer n", so no new text is needed. With FocusRow() at 2, both tips read "Layer 3" and the third edit button is bold. With no layers left there is nothing to name, so the tips are empty. Insert can still be enabled in that state, and an empty tip is more honest than naming a layer that does not exist.

Scrolling completes the picture. AddLayerClick already scrolls to the new layer, but insert and delete do not, although the user may have moved the grid away from the focus row with the wheel. I move the scrollTo call into a small helper that all three handlers share, and it ignores a row outside the grid, which covers deleting the last remaining layer. I deliberately do not scroll on ordinary focus changes, because that could move a field from under the mouse while it is being clicked.

In DeleteLayerClick the answer goes into a bool first, then the row is restored, and only then does a No return. The declined path calls UpdateButtons, since SyncRows does not run there. With a Yes, the row is restored before DeleteLayer exactly as it is today, and the question still appears only when fConfirm is checked. In EditLayerClick the mark is also set before the dialog opens, because on some platforms clicking a button does not give it the focus, so the event filter alone would not be enough.

Tests should load several layers, set the focus to a control in the third row and check that only EditButton(2) is bold and that both tips read "Layer 3". They should then focus another row and see the mark move. A message handler that answers No, and in one case calls FormActivate before answering, should leave Layers().FocusRow() at 2 with the mark in place. Deleting down to zero layers should leave both tips empty, and the captions of the edit buttons should read as before throughout.

@@ -4,7 +4,10 @@
  * fLayers, a TSoilLayerList over the profile tables; the widgets only show it. Each operation
  * changes fLayers first, and then SyncRows trims or adds row controls, shows every row, hides the
  * LRFD columns when they are not used, refits the columns and updates the buttons. An event filter
- * on every control records the row that takes the focus, and delete acts on that focus row.
+ * on every control records the row that takes the focus, and insert and delete act on that focus
+ * row. UpdateButtons shows which row it is: the caption of its edit button is bold, and the tool
+ * tips of the insert and delete buttons name its layer. Whatever can change the focus row calls
+ * UpdateButtons afterwards, directly or through SyncRows.
  */
 #include "TDlgSoilLayers.h"
 
@@ -45,6 +48,27 @@
 // Only the numeric fields carry this property, which lets eventFilter tell them from the button
 // and the combo box.
 const char* const kColumnProperty = "gridColumn";
+
+// The font that marks the focus row. The edit buttons and the probe button of FitColumns both take
+// it from here, so the button column is wide enough for a marked caption.
+QFont MarkedFont(const QWidget& widget) {
+  QFont font = widget.font();
+  font.setBold(true);
+  return font;
+}
+
+// Marks an edit button as the one of the focus row, or takes the mark away. A default QFont sets
+// no attribute of its own, so an unmarked button goes back to the font it inherits.
+void MarkButton(QPushButton* button, bool marked) {
+  button->setFont(marked ? MarkedFont(*button) : QFont());
+}
+
+// Scrolls the grid as far as needed to show the row. A row outside the grid is ignored, which
+// covers the grid left empty when its last layer is deleted.
+void ScrollToRow(QTableWidget* grid, int row) {
+  if (row < 0 || row >= grid->rowCount()) return;
+  grid->scrollTo(grid->model()->index(row, TDlgSoilLayers::kColBottom));
+}
 
 }  // namespace
 
@@ -236,6 +260,9 @@
     return width + margin;
   };
   QPushButton probeButton(DialogText::EditLayerCaption(TSoilLayerList::kMaxLayers));
+  // Any row can become the focus row, so the column is measured with the marked font; its width
+  // then stays the same when the mark moves.
+  probeButton.setFont(MarkedFont(probeButton));
   QComboBox probeBox;
   probeBox.addItems(DialogText::SoilTypeNames());
   TDataEdit probeEntry;
@@ -265,10 +292,22 @@
                           kVisibleRows * rowHeight + frame);
 }
 
+// Enables the buttons below the grid and shows the focus row, which insert and delete act on: once
+// the keyboard focus is on one of those buttons, nothing else in the grid tells which row it is.
 void TDlgSoilLayers::UpdateButtons() {
   fAdd->setEnabled(fLayers.CanAdd());
   fInsert->setEnabled(fLayers.CanInsert());
   fDelete->setEnabled(fLayers.CanDelete());
+
+  const int focusRow = fLayers.FocusRow();
+  for (int row = 0; row < int(fRows.size()); ++row)
+    MarkButton(EditButton(row), row == focusRow);
+
+  // An empty grid has no layer to name, so the tool tips are cleared then.
+  const bool exists = focusRow >= 0 && focusRow < fLayers.Count();
+  const QString layerName = exists ? DialogText::LayerRowCaption(focusRow + 1) : QString();
+  fInsert->setToolTip(layerName);
+  fDelete->setToolTip(layerName);
 }
 
 // The units may have changed while the window was inactive, so the headings are rebuilt before the
@@ -293,25 +332,35 @@
   fLayers.AddLayer();
   SyncRows();
   // The new layer may lie below the visible rows.
-  fGrid->scrollTo(fGrid->model()->index(fLayers.FocusRow(), kColBottom));
+  ScrollToRow(fGrid, fLayers.FocusRow());
 }
 
 void TDlgSoilLayers::InsertLayerClick() {
   fLayers.InsertLayer();
   SyncRows();
+  // The grid may have been scrolled away from the focus row before the click.
+  ScrollToRow(fGrid, fLayers.FocusRow());
 }
 
 void TDlgSoilLayers::DeleteLayerClick() {
   // Checked again here because the handler can also be called directly.
   if (!fLayers.CanDelete()) return;
   const int row = fLayers.FocusRow();
-  if (fConfirm->isChecked() &&
-      TMessageBox::Question(this, DialogText::ConfirmDeleteLayer(row + 1)) != QMessageBox::Yes)
+  const bool confirmed =
+      !fConfirm->isChecked() ||
+      TMessageBox::Question(this, DialogText::ConfirmDeleteLayer(row + 1)) == QMessageBox::Yes;
+  // The question may have taken the focus away and back, which reloads the grid and moves the
+  // focus row to the first layer. The layer in question becomes the focus row again, whatever the
+  // answer was.
+  fLayers.SetFocusRow(row);
+  if (!confirmed) {
+    UpdateButtons();
     return;
-  // The question may have taken the focus away and back, which reloads the grid.
-  fLayers.SetFocusRow(row);
+  }
   fLayers.DeleteLayer();
   SyncRows();
+  // As after an insertion, the focus row may be out of view.
+  ScrollToRow(fGrid, fLayers.FocusRow());
 }
 
 // The layer's row becomes the focus row even when its soil type has no page. The parameters dialog
@@ -320,12 +369,18 @@
 void TDlgSoilLayers::EditLayerClick(int row) {
   if (row < 0 || row >= fLayers.Count()) return;
   fLayers.SetFocusRow(row);
+  // A click need not give the button the focus on every platform, so the mark is moved here too.
+  UpdateButtons();
   const int type = fLayers.Row(row).SoilType;
   if (ParameterPageOf(type) < 0) return;
   if (!fSoils) fSoils = new TDlgSoils(this);
   fSoils->Execute(row, type);
-  // Rows are refreshed only while the edited row still exists.
-  if (row < fLayers.Count()) SyncRows();
+  // Rows are refreshed only while the edited row still exists. Closing the dialog may have
+  // reloaded the grid, so the edited row is made the focus row again first.
+  if (row < fLayers.Count()) {
+    fLayers.SetFocusRow(row);
+    SyncRows();
+  }
 }
 
 void TDlgSoilLayers::SoilTypeChange(int row, int index) {
@@ -334,6 +389,7 @@
   // fields for the new type.
   fLayers.ChangeSoilType(row, index + 1);
   ShowRow(row);
+  UpdateButtons();
 }
 
 // Entering a field does the same as leaving it: its current number goes into the grid and its row
@@ -346,6 +402,7 @@
   // A refused entry leaves the grid value as it was, but the row still becomes the focus row.
   if (EntryAcceptable(entry)) fLayers.SetValue(row, LayerColumnOf(gridColumn), entry->Number());
   fLayers.SetFocusRow(row);
+  UpdateButtons();
 }
 
 // Only focus-in events are looked at, and every event is still passed on, so nothing is filtered
@@ -354,10 +411,13 @@
   if (event->type() == QEvent::FocusIn) {
     const QVariant row = watched->property(kRowProperty);
     const QVariant col = watched->property(kColumnProperty);
-    if (row.isValid() && col.isValid())
+    if (row.isValid() && col.isValid()) {
+      // Marks the row as well, through DataEditExit.
       DataEditEnter(row.toInt(), col.toInt());
-    else if (row.isValid())
+    } else if (row.isValid()) {
       fLayers.SetFocusRow(row.toInt());
+      UpdateButtons();
+    }
   }
   return TChildForm::eventFilter(watched, event);
 }
